A disabled sticker icon looks the same as an enabled one when it has a colour of its own, uses the theme colour, or sits under a parent whose button text is the same in every state. Users cannot tell that the button is off. A disabled icon should be visibly fainter, but if the parent palette has a distinct disabled button text, that colour should be used as it is. The colour the icon reports must not change. Translucent glyphs, including those painted directly, should also have no darker spots where the fold meets the outline.

The paint handler passes `color()` straight to `mavuPaintStickerGlyph` and never looks at `isEnabled()`. Whether a disabled icon looks different therefore depends on where the colour comes from. An explicit `_color` is returned first and unchanged, and the theme's `onSurface` at the end of `color()` knows nothing about the widget's state. The palette branch is the only one that can react, because `parent->palette().color(QPalette::ButtonText)` reads the parent's current colour group.

Even that branch often gives no visible difference. `QPalette::setColor` without a group stores one colour for all groups, so a disabled parent then answers with the same colour as an enabled one. The branch also follows the parent's state rather than the icon's, so an icon disabled on its own under an enabled parent keeps the enabled colour.

I want the decision in `paintEvent` and not in `color()`. The getter tells callers which colour the icon has, and a test in the program expects an icon given red to report `QColor(Qt::red)`. If the getter returned a faded value, a caller that reads the colour and passes it to `setColor` would fade it for good. Deciding at paint time also fits the rest of the widget, which already works out its colour at each paint.

For a disabled icon there are two cases. If the colour comes from the parent palette, and that palette has a disabled button text different from the active one, someone has already chosen a disabled look, and I use that colour untouched. Fading it again would make the icon fainter than text drawn in the same palette colour. In every other case I take what `color()` returns and reduce its opacity. I compare the two groups instead of asking whether the disabled brush is set, because a plain `setColor` marks it as set without saying anything about a disabled look. If only the active group was set, the disabled group still holds an inherited colour, and when that differs it is the one a disabled parent already yields today.

The fade multiplies the colour's own alpha by 0.38 instead of setting a fixed alpha. A fixed value could make an already very faint colour stronger on a disabled icon, which is the wrong direction. The theme header offers `mavuWithOpacity` and `mavuWithAlpha`; the second ignores the colour's own opacity, and the description of the first does not settle whether it multiplies. A small local function makes the rule explicit. An opaque colour goes from alpha 255 to 97, and a colour with alpha 128 goes to 49.

Fading exposes a second weakness in the glyph itself. The outline, the fold and the smile are stroked by separate `drawPath` calls, and the fold starts on the outline at (15.7, 2.8) and ends on it at (21.1, 8.2). With an opaque colour the overlap is hidden. With a translucent one, both strokes blend over each other and leave two darker spots at the ends of the fold. This already happens today for any translucent colour, but every faded icon would now show it.

I solve that by collecting the three shapes in one `QPainterPath` and stroking it once, since a single stroke covers each pixel once. Painting opaquely into a temporary pixmap and then applying opacity would also work, but it needs a buffer and care with the device pixel ratio. The eyes stay as separate filled shapes, because they touch none of the strokes. `addPath` keeps the fold and the smile as subpaths of their own, so no connecting line appears between them.

Take an icon with an explicit red, disabled, on a transparent background. Under the present lines it is painted in red with alpha 255, exactly like the enabled icon. Under the new lines it is painted in red with alpha 97, while `color()` still returns opaque red. If I only faded the colour and kept separate strokes, the pixels fully covered by both the fold and the outline would reach an alpha of about 157, against 97 along the rest of the line. With the single path they stay at 97 too.

The check for an explicitly set button text is now needed in both `color()` and `paintEvent`, so I move it into one helper together with its explanation. It accepts a null parent, which keeps a top-level icon on the theme colour. No extra repaint logic is needed, because `QWidget` schedules an update when its enabled state changes. For opaque colours I expect at most tiny antialiasing differences where the strokes meet.

Tests should render a disabled icon with an explicit colour and check that the glyph has alpha near 97 while `color()` is unchanged. A second case should give the parent a distinct disabled button text and expect exactly that colour, both with the parent disabled and with only the icon disabled. A third should set one button text for all groups and expect the faded version. Finally, painting the glyph directly with a translucent colour should give the same alpha at an end of the fold as in the middle of a straight edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a sticker glyph as strokes and dots, and wraps it in a widget that lets clicks through.
  * The widget keeps a size and an optional colour; the colour to paint with is worked out afresh at
- * each paint, so a changed parent palette or theme shows at the next repaint.
+ * each paint, so a changed parent palette or theme shows at the next repaint. A disabled icon is
+ * painted fainter, unless the parent palette brings a distinct disabled colour.
  */
 #include "widgets/composer/mavu_sticker_icon.h"
 
@@ -9,6 +10,33 @@
 #include <QtGui/QPainterPath>
 
 #include "theme/mavu_theme.h"
+
+namespace {
+
+// The share of its opacity that a colour keeps on a disabled icon.
+constexpr qreal kDisabledOpacity = 0.38;
+
+// Scales the colour's own alpha, so that a translucent colour gets fainter too: 255 becomes 97,
+// 128 becomes 49.
+QColor fadedForDisabled(QColor color) {
+  color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+  return color;
+}
+
+// Checks for an explicitly set button text, since a palette returns some colour for any role and
+// the theme would otherwise not be reached.
+bool bringsButtonText(const QWidget* parent) {
+  return parent && parent->palette().isBrushSet(QPalette::Active, QPalette::ButtonText);
+}
+
+// Compares the colours, since QPalette::setColor without a group sets the same one for all groups
+// and so says nothing about a disabled look.
+bool hasDistinctDisabledText(const QPalette& palette) {
+  return palette.color(QPalette::Disabled, QPalette::ButtonText) !=
+         palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+}  // namespace
 
 void mavuPaintStickerGlyph(QPainter& painter, const QRectF& square, const QColor& color) {
   painter.save();
@@ -32,14 +60,12 @@
   outline.lineTo(2.8, 5);
   outline.quadTo(2.8, 2.8, 5, 2.8);
   outline.closeSubpath();
-  painter.drawPath(outline);
 
   QPainterPath fold;
   fold.moveTo(15.7, 2.8);
   fold.lineTo(15.7, 6.6);
   fold.quadTo(15.7, 8.2, 17.4, 8.2);
   fold.lineTo(21.1, 8.2);
-  painter.drawPath(fold);
 
   // The smile: from 0.15 rad sweeping 2.85 rad, clockwise on screen (y down).
   constexpr double kDegrees = 180.0 / 3.14159265358979323846;
@@ -50,7 +76,13 @@
   // the path.
   smile.arcMoveTo(oval, -0.15 * kDegrees);
   smile.arcTo(oval, -0.15 * kDegrees, -2.85 * kDegrees);
-  painter.drawPath(smile);
+
+  // Stroked in one go: the fold ends on the outline, and with a translucent colour separate strokes
+  // would add up to darker spots there. The eyes below touch no stroke.
+  QPainterPath strokes = outline;
+  strokes.addPath(fold);
+  strokes.addPath(smile);
+  painter.drawPath(strokes);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
@@ -74,9 +106,7 @@
 QColor MavuStickerIcon::color() const {
   if (_color) return *_color;
   const QWidget* parent = parentWidget();
-  // Checks for an explicitly set button text, since a palette returns some colour for any role and
-  // the theme would otherwise not be reached.
-  if (parent && parent->palette().isBrushSet(QPalette::Active, QPalette::ButtonText)) {
+  if (bringsButtonText(parent)) {
     return parent->palette().color(QPalette::ButtonText);
   }
   return mavuTheme().scheme.onSurface;
@@ -89,6 +119,16 @@
 }
 
 void MavuStickerIcon::paintEvent(QPaintEvent*) {
+  QColor glyphColor = color();
+  if (!isEnabled()) {
+    const QWidget* parent = parentWidget();
+    if (!_color && bringsButtonText(parent) && hasDistinctDisabledText(parent->palette())) {
+      // Named by group, since the icon can be disabled while its parent is not.
+      glyphColor = parent->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    } else {
+      glyphColor = fadedForDisabled(glyphColor);
+    }
+  }
   QPainter painter(this);
-  mavuPaintStickerGlyph(painter, QRectF(0, 0, _size, _size), color());
+  mavuPaintStickerGlyph(painter, QRectF(0, 0, _size, _size), glyphColor);
 }
